The embedding tests of the index job follow one job from no model to ready, or to keyword-only search. They do not cover a job that is closed and opened again on the same database, or notes that are added, rewritten or deleted once the job is ready. A regression there could embed everything again at each start, or leave new passages without vectors, and go unnoticed. Please cover both situations. Also check that word search works while no embedder is loaded, and that a further wake keeps the loaded embedder. Existing checks stay.

The tests here exercise the index job with a real vault, a real database and the tiny model, but both look at one job over one fixed set of notes. The life of an index is longer than that. A user closes the program and opens it again on the same index.db, and keeps writing while the embedder is loaded. Those are the moments when "every passage has a vector" can silently stop being true.

The first obstacle is in the fixture. `job` opens the vault, writes the twelve notes and then opens the job, all in one call. Calling it twice in a test would write every note again, with the same text but a fresh file. A test about what a second start finds would then also be a test of twelve rewritten files, and a note changed in between, such as n0, would be put back to its first text.

So I want the notes to belong to the fixture and the job to be something opened on top of them. The constructor opens the vault and writes the twelve notes, and `job` only opens a job on what is there. The old guarantee that the notes exist before the job's first scan still holds, because construction comes before any call of `job`. The existing tests keep calling `f.job(ev)` as they do today.

The note text moves into a function of the note's number, since the new cases need a thirteenth note of the same shape. It has two headed parts, therefore two passages, and "river" stands only in the first part. The total of 24 passages for twelve notes becomes a named constant. The expected totals in the new tests can then be read as differences from it.

The second obstacle is the waiting. `wait_for` returns once the job is settled and its state has the wanted name. That is right for a transition from "no_model" to "ready", but not for a note added to a job that is already ready. Right after the write, the watcher may not have reported the change yet, so the job can still be settled and "ready" with the old 24 passages. A check made then would fail or pass depending on timing.

I therefore keep the polling loop as a general helper and build two waits on it. `wait_for` keeps its signature, its limit of 20 seconds and its condition. The new wait also requires that the database holds an exact number of passages and the same number of vectors. After adding n12 it waits for 26 of 26, so the early moment with 24 passages does not satisfy it. Neither does the moment when the new passages are stored but have no vectors.

`wait_settled` from the job's interface is an alternative, as it looks twice with a moment between. It still bets that the change arrives within that moment, and it says nothing about the totals. Waiting for the outcome itself is firmer, provided each step changes the passage total. I choose the steps so that each one does.

For the counts I read `index().counts` with the model's name instead of the job's status. The status is a copy that the job's thread publishes, while the counts come from the tables that searches use. When the wait succeeds, the vectors are in the database under the right model name, which is the property that matters here.

The live test goes through three changes. Adding n12 with the two-part text gives 26 passages, and "river" is found in 13 notes. Rewriting n0 as a single part about "lake" replaces two passages by one, so the total is 25, with "river" in 12 notes and "lake" in one. Deleting n1 removes two passages, which leaves 23 and "river" in 11 notes. These searches pass a null embedder, because a search by meaning could also return notes that do not hold the word.

The reopening test runs four jobs on one database. The first finds no model and is stopped, so the passages are stored without vectors. The model files are then placed, and the second job has to embed all 24 passages, which is three "embedding" states at `EMBED_BATCH` of 8. With n12 written between jobs, the third has two pending passages and should announce one batch. The fourth finds nothing to do and should announce none.

That last zero is the check I care about most. If a start dropped the stored vectors and made them again, the final totals would be just as correct as in the good case, and only the number of batches would show the waste. For this reason `Events` gets a small count of one state, taken under its mutex like the existing copy. The events are read after `stop` returns, when the thread has ended.

The two existing tests gain a few checks without losing any. In the "no_model" state the first test only confirms that the embedder is null. I add that "river" is already found in all twelve notes by words. The damaged-files test gets the same search and a check for a null embedder, since "keyword_only" promises exactly that. Its exact list of states stays as it is.

The first test also gets a second wake at the end. The job's interface promises that an embedder, once set, stays for the job's life. After another `wake` the pointer should be the one seen before, the 24 vectors should still be there, and the number of "embedding" states should still be 3. The list compared earlier in that test is a copy, so the later wake cannot disturb those checks.

Object lifetimes need some care. The emit function captures the `Events` object, so in each scope of the reopening test the events are declared before the job and outlive it. The vault becomes an optional member, because `Vault` has no public default constructor and opening it can fail. `job` answers null in that case, and each caller checks the returned pointer. The new code uses `std::optional` and `std::count` directly, so the file should include their headers itself.

@@ -1,12 +1,16 @@
 // The index job with the text embedder on a real vault, a real index.db and the tiny model: the
 // model files appearing and a wake lead through "model" and "embedding" to "ready" with every
-// passage embedded; damaged files give one standard-error line and "keyword_only".
+// passage embedded; damaged files give one standard-error line and "keyword_only". A job opened
+// again on the same index.db embeds only the passages without a vector, and notes added, rewritten
+// or deleted while the job is ready leave every passage embedded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "zq/ml/embedder.h"
@@ -23,6 +27,16 @@
 
 const fs::path FIXTURES = ZARNI_EMBED_FIXTURES;
 const char* REVISION = "89abcdef0123456789abcdef0123456789abcdef";
+const char* MODEL_NAME = "multilingual-e5-small";
+
+// The fixture's vault starts with 12 notes of two passages each.
+const int NOTES = 12;
+const std::uint64_t PASSAGES = 24;
+
+// The body of a note with two headed parts, so two passages; "river" stands in just one of them.
+std::string two_parts(int i) {
+  return "# Part\n\nriver " + std::to_string(i) + "\n\n# Other\n\nআমি চা খাই।";
+}
 
 // The emit function may run on the job's thread while the test reads, so the list is only touched
 // under the mutex. It captures this, so an Events object has to outlive the job it is given to;
@@ -42,6 +56,11 @@
   std::vector<std::string> copy() {
     std::lock_guard l(lock);
     return states;
+  }
+  // How often the job announced this state.
+  std::ptrdiff_t count(std::string_view state) {
+    std::lock_guard l(lock);
+    return std::count(states.begin(), states.end(), state);
   }
 };
 
@@ -93,34 +112,68 @@
     fs::remove_all(base);
     fs::create_directories(base / "data");
     fs::create_directories(base / "search");
+    auto v = zq::Vault::open(base / "vault");
+    EXPECT_TRUE(v);
+    if (v) vault.emplace(*v);
+    // Written before any job opens, so the first scan of a job finds all of them.
+    for (int i = 0; i < NOTES; ++i) write_note("n" + std::to_string(i), two_parts(i));
   }
   ~Fixture() { fs::remove_all(base); }
   static inline int n = 0;
-
+  std::optional<zq::Vault> vault;
+
+  // Writes the note `name` of the folder 02-notes, over an older one of that name.
+  void write_note(const std::string& name, const std::string& body) {
+    ASSERT_TRUE(vault.has_value());
+    ASSERT_TRUE(vault->write_note_file("02-notes/" + name + ".md", {}, body));
+  }
+
+  // Opens a job on the vault and the database as they are now. A test may open several, one after
+  // the other; the one before has to be stopped first.
   std::shared_ptr<IndexJob> job(Events& ev) {
-    auto v = zq::Vault::open(base / "vault");
-    EXPECT_TRUE(v);
-    // Written before the job opens, so its first scan finds all of them. Each note has two headed
-    // parts, giving 12 x 2 = 24 passages, and "river" stands in just one part of each.
-    for (int i = 0; i < 12; ++i)
-      EXPECT_TRUE(v->write_note_file("02-notes/n" + std::to_string(i) + ".md", {},
-                                     "# Part\n\nriver " + std::to_string(i) + "\n\n# Other\n\nআমি চা খাই।"));
-    auto j = IndexJob::open(v->root(), base / "data" / "index.db", std::make_shared<VaultNotes>(*v),
+    if (!vault) return nullptr;
+    auto j = IndexJob::open(vault->root(), base / "data" / "index.db", std::make_shared<VaultNotes>(*vault),
                             hooks(base / "search"), ev.fn());
     EXPECT_TRUE(j) << (j ? "" : j.error().fmt_in(true));
     return j ? *j : nullptr;
   }
 };
 
-bool wait_for(IndexJob& j, std::string_view state, std::chrono::milliseconds limit = 20s) {
+// Polls until `done` answers true; false when `limit` passes first.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    // Both conditions are needed: a matching state while work is still pending could be replaced a
-    // moment later.
-    if (j.settled() && j.status().state == state) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+bool wait_for(IndexJob& j, std::string_view state, std::chrono::milliseconds limit = 20s) {
+  // Both conditions are needed: a matching state while work is still pending could be replaced a
+  // moment later.
+  return wait_until([&] { return j.settled() && j.status().state == state; }, limit);
+}
+
+// Waits for "ready" with exactly `passages` passages in the database and a vector for each. After
+// a change in the vault the state alone is not enough: the job still looks settled and ready until
+// the watcher reports the change.
+bool wait_embedded(IndexJob& j, std::uint64_t passages, std::chrono::milliseconds limit = 20s) {
+  return wait_until(
+      [&] {
+        if (!j.settled() || j.status().state != "ready") return false;
+        const auto c = j.index().counts(MODEL_NAME);
+        return c && c->passages == passages && c->embedded == passages;
+      },
+      limit);
+}
+
+// The number of notes a search by words alone finds.
+std::size_t found_by_words(IndexJob& j, std::string_view word) {
+  const auto hits = j.index().search(word, nullptr, 20);
+  EXPECT_TRUE(hits.has_value());
+  return hits ? hits->size() : 0;
 }
 
 TEST(EmbedJob, ModelFilesAndAWakeLeadToReadyWithEveryPassageEmbedded) {
@@ -132,6 +185,8 @@
   // them and the wake would go untested.
   ASSERT_TRUE(wait_for(*j, "no_model"));
   EXPECT_EQ(j->embedder(), nullptr);
+  // The notes are searchable by words before any model is there.
+  EXPECT_EQ(found_by_words(*j, "river"), 12u);
 
   place_model(f.base / "search");
   j->wake();
@@ -155,6 +210,70 @@
   // One hit for each note, although each has two passages with vectors; 12 fits under the limit of
   // 20.
   EXPECT_EQ(hits->size(), 12u);
+
+  // A further wake keeps the embedder and finds nothing left to embed.
+  auto* const first = j->embedder();
+  j->wake();
+  ASSERT_TRUE(wait_embedded(*j, PASSAGES));
+  EXPECT_EQ(j->embedder(), first);
+  EXPECT_EQ(ev.count("embedding"), 3);
+  j->stop();
+}
+
+TEST(EmbedJob, AReopenedJobEmbedsOnlyPassagesWithoutAVector) {
+  Fixture f;
+  {
+    // Stopped before any model is there, so the passages are stored without vectors.
+    Events ev;
+    auto j = f.job(ev);
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(wait_for(*j, "no_model"));
+    j->stop();
+  }
+  // Opens a job, waits until all passages have vectors and gives the number of batches it took.
+  const auto batches = [&](std::uint64_t passages) {
+    Events ev;
+    auto j = f.job(ev);
+    EXPECT_TRUE(j);
+    if (!j) return std::ptrdiff_t{-1};
+    EXPECT_TRUE(wait_embedded(*j, passages));
+    j->stop();
+    return ev.count("embedding");
+  };
+  place_model(f.base / "search");
+  EXPECT_EQ(batches(PASSAGES), 3);
+  // Written while no job runs: only its two passages are pending at the next start.
+  f.write_note("n12", two_parts(12));
+  EXPECT_EQ(batches(PASSAGES + 2), 1);
+  // The totals alone would not show vectors made a second time; the number of batches does.
+  EXPECT_EQ(batches(PASSAGES + 2), 0);
+}
+
+TEST(EmbedJob, NotesChangedWhileReadyLeaveEveryPassageEmbedded) {
+  Fixture f;
+  place_model(f.base / "search");
+  Events ev;
+  auto j = f.job(ev);
+  ASSERT_TRUE(j);
+  ASSERT_TRUE(wait_embedded(*j, PASSAGES));
+  auto* const first = j->embedder();
+  ASSERT_NE(first, nullptr);
+
+  // Each step changes the number of passages, so no wait can end on the state before it.
+  f.write_note("n12", two_parts(12));
+  ASSERT_TRUE(wait_embedded(*j, PASSAGES + 2));
+  EXPECT_EQ(found_by_words(*j, "river"), 13u);
+
+  // One passage in place of two.
+  f.write_note("n0", "# Part\n\nlake");
+  ASSERT_TRUE(wait_embedded(*j, PASSAGES + 1));
+  EXPECT_EQ(found_by_words(*j, "river"), 12u);
+  EXPECT_EQ(found_by_words(*j, "lake"), 1u);
+
+  ASSERT_TRUE(fs::remove(f.base / "vault" / "02-notes" / "n1.md"));
+  ASSERT_TRUE(wait_embedded(*j, PASSAGES - 1));
+  EXPECT_EQ(found_by_words(*j, "river"), 11u);
+  EXPECT_EQ(j->embedder(), first);
   j->stop();
 }
 
@@ -178,6 +297,8 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.starts_with("embedding model unavailable: ")) << err;
   EXPECT_EQ(j->status().embedded, 0u);
+  EXPECT_EQ(j->embedder(), nullptr);
+  EXPECT_EQ(found_by_words(*j, "river"), 12u);
   const auto states = ev.copy();
   // The exact list also shows that the load was announced once and no embedding batch began.
   EXPECT_EQ(states, (std::vector<std::string>{"scanning", "model", "keyword_only"}));
